The skinning comparison test counts pixels with a local `count` lambda that does two different jobs. With a null second picture it counts bright pixels, and otherwise it counts disagreements between two pictures. Its one line of nested conditionals is hard to check, and the fixture's `CountPixels` repeats the same walk over RGBA bytes. Please separate the two meanings so that each assertion says what it measures, and keep the knowledge of the four-byte pixel layout for counting in one place. Thresholds, limits and messages must stay as they are, because this is purely a readability cleanup.

The `count` lambda in the skinning comparison takes a picture `a` and a pointer `b`, and the pointer selects the mode. When `b` is null, a pixel counts if its red byte is above 128. When `b` is set, a pixel counts if the red bytes of the two pictures differ by more than 128. Both rules sit in one expression of nested conditionals, and a comment has to explain that the lambda works in two ways. A reader who meets `count(cpu, nullptr)` must go back to that comment to learn that it means the number of lit pixels.

The second problem is duplication. `CountPixels` in the fixture reads the frame, steps through it four bytes at a time and adds one for each match. The lambda contains the same loop with another condition. The two loops differ only in the question they ask about a pixel, so the stepping and summing belong in one function that receives that question as an argument.

I will write a small function template, `CountPixelsWhere`, ahead of the fixture class. It takes the picture and a predicate, and it calls the predicate with the index of each pixel's first byte. I pass the index and not a `Pixel`, because the comparison has to read the same position in a second picture, and a `Pixel` argument would not tell it where to look. A template also accepts the lambdas directly, without a `std::function` wrapper. The comment about four bytes per pixel moves there, since that is where the stepping happens.

`CountPixels` then keeps its signature and its `ReadFrame` call. Its predicate builds the same `Pixel` from bytes `i` to `i + 3` and returns the result of `Near` with the same colour and tolerance, so its callers need no change. I considered leaving this function alone and only splitting the lambda in two, but that would turn two copies of the loop into three.

In the skinning test both disagreement counts use `cpu` as the second picture: one compares `gpu` with it and the other compares `still` with it. A local lambda, `countMismatches`, can therefore capture `cpu` and take only the other frame, which removes the pointer parameter and its null case. The lit count is needed once, so I write it as a direct `CountPixelsWhere` call with its own condition. Making both of them free functions would also work, but each is used in this test alone and relies on its pictures being white on black, so they read better beside the pictures.

The strict comparisons must survive exactly. A red byte of 128 in `cpu` is not counted as lit today and a byte of 129 is, and the new condition `cpu[i] > 128` gives the same answers. For a mismatch, red values of 255 and 0 differ by 255, so the pixel counts as 1 both before and after. Values of 200 and 100 differ by 100 and count as 0 in both versions. The conversion to `int` before the subtraction has to stay as well, because it makes the signed difference explicit.

One assumption carries over: the second picture is indexed without a bounds check. `gpu`, `cpu` and `still` all come from `ReadFrame`, which always returns a buffer of the full surface size, so one index is valid in each of them. I keep a remark on this next to the lambda, together with the reason why the red channel alone is enough. An empty picture would give zero in the old loops and in the new function alike.

No new test case is needed, because the assertions themselves are what use these counts. The limits `lit / 50` and `lit / 5`, the lower bound of 150 and both failure messages stay as they are. With 400 lit pixels the test still allows 8 mismatches against the CPU reference and still requires more than 80 changed pixels for the unposed model. The only visible difference is in the expression text that a failing assertion prints, which now names `countMismatches(gpu)` or `countMismatches(still)`.

@@ -74,6 +74,20 @@
 {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", "
            + std::to_string(p[3]) + ")";
+}
+
+// Counts the pixels of a picture for which the predicate holds. The predicate gets the index of
+// the pixel's first byte, so it can also look at the same place in another picture.
+template <typename Predicate>
+int CountPixelsWhere(std::vector<u8> const& picture, Predicate const& matches)
+{
+    int count = 0;
+    // Four bytes make one RGBA pixel, so the index moves in fours.
+    for (std::size_t i = 0; i < picture.size(); i += 4)
+    {
+        count += matches(i) ? 1 : 0;
+    }
+    return count;
 }
 
 // Adds whole-frame drawing and pixel counting to the GL fixture, which owns the scenegraph, the
@@ -110,15 +124,10 @@
     int CountPixels(Pixel const& colour, int tolerance)
     {
         std::vector<u8> const frame = ReadFrame();
-        int count = 0;
-        // Four bytes make one RGBA pixel, so the index moves in fours and i / 4 is the pixel
-        // number.
-        for (std::size_t i = 0; i < frame.size(); i += 4)
-        {
+        return CountPixelsWhere(frame, [&](std::size_t i) {
             Pixel const p = {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
-            count += Near(colour, p, tolerance) ? 1 : 0;
-        }
-        return count;
+            return Near(colour, p, tolerance);
+        });
     }
 };
 
@@ -260,25 +269,20 @@
     std::vector<u8> const cpu = ReadFrame();
     DrawFrame({unposed.Get()}, {});
     std::vector<u8> const still = ReadFrame();
-    // Works in two ways. With a null b it counts the bright pixels of a; otherwise it counts the
-    // pixels where a and b clearly disagree. Red alone is enough because the pictures are white on
-    // black. Both pictures must have the same size, as b is indexed without a check.
-    auto count = [](std::vector<u8> const& a, std::vector<u8> const* b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.size(); i += 4)
-        {
-            n += b != nullptr ? (std::abs(int(a[i]) - int((*b)[i])) > 128 ? 1 : 0) : (a[i] > 128 ? 1 : 0);
-        }
-        return n;
+    // Counts the pixels that clearly disagree with the CPU reference. Red alone is enough, here and
+    // for the lit pixels, because the pictures are white on black. Every picture comes from
+    // ReadFrame and has the same size, so cpu is indexed without a check.
+    auto countMismatches = [&cpu](std::vector<u8> const& frame) {
+        return CountPixelsWhere(frame, [&](std::size_t i) { return std::abs(int(frame[i]) - int(cpu[i])) > 128; });
     };
-    int const lit = count(cpu, nullptr);
+    int const lit = CountPixelsWhere(cpu, [&cpu](std::size_t i) { return cpu[i] > 128; });
     // Guards against an empty success: if nothing were drawn, both pictures would be black and
     // would agree perfectly. The limits below scale with this count, so 400 lit pixels allow 8
     // mismatches and require more than 80 pixels to change with the pose.
     EXPECT_GT(lit, 150);
     // Rasterising the same triangles from positions computed apart may move an edge pixel.
-    EXPECT_LE(count(gpu, &cpu), lit / 50) << "lit " << lit;
-    EXPECT_GT(count(still, &cpu), lit / 5) << "the pose must move the arm";
+    EXPECT_LE(countMismatches(gpu), lit / 50) << "lit " << lit;
+    EXPECT_GT(countMismatches(still), lit / 5) << "the pose must move the arm";
 }
 
 TEST_F(SceneMaterialDrawTest, ImageBasedLightingShadesWithTheScenesIrradianceAndAmbientScale)
